When a check in the module instance tests fails, the output rarely says what went wrong. A missing probe entry point is not named, a string that cannot be loaded gives no id or instance, wrong colours appear as plain decimal numbers, and a wrong dialog template or icon for the program appears only as an address, without saying which program handle was used. Please make these failures explain themselves, so that someone reading a log can tell the cause without a debugger. Every existing check must stay as strict as it is now.

These tests load a probe library and compare what it sees with what the program sees. When they pass, they say enough. When they fail, several of them leave the reader guessing, because the values they print are raw addresses, decimal colours or a single combined boolean. The need here is purely diagnostic: the checks are right, but their messages do not carry the facts the test already has in hand.

The clearest case is the lookup of the probe's entry points. The first test calls dlsym three times and then asserts `deviceBits && whitePixel && instance`. If only `ProbeWhitePixel` is missing, that assertion reports false where true was expected, and nothing says which of the three names failed or why. The second test asserts that `instance` is not null, which does narrow it to one name, but the loader's explanation is still lost. The dlopen check just above already streams dlerror, so the lookups should give the same quality of answer.

I put the lookup into one small template, `entryPoint`, that takes the function type and the symbol name. It calls dlerror once beforehand to clear any older error, calls dlsym, and on a null address adds a failure with the name and the loader's reason. dlerror can itself return null when a symbol exists but has a null address, so that case gets the text "null address" instead of a null pointer. I prefer this to three separate assertions with messages, because it reports every missing name in one run: the failure it adds is non-fatal, and the existing assertion still stops the test before a null pointer is called.

The string helper `load` has a related weakness. It declares `buffer` without initialising it and ignores the result of LoadString. The platform header says that LoadString returns 0 when there is no such string, and it does not promise to write a terminating zero in that case, so the text returned could be leftover stack content. I start the buffer as an empty string and, on a result of 0, add a failure with the id and the instance. For id 1001 missing from a module, the log then says that string 1001 was not found and gives the module's handle; for a null instance, googletest prints "(null)". This makes an absent string a failure in its own right, which suits these tests because they only load strings they expect to exist.

Colours are the next problem. COLORREF is a 32-bit unsigned integer, so googletest prints it in decimal. If the pixel at (3, 4) comes back as CLR_INVALID, the present check shows 4294967295 against 16777215, and a reader has to convert both numbers to see that the first is an error value and the second is white. With a `colourText` helper the message adds 0xFFFFFFFF (red 255, green 255, blue 255). The hexadecimal form matters here, since the channels alone would make the error value look exactly like white; the top byte is what tells them apart.

For the same reason I do not compare the formatted strings. The comparison stays on the numeric COLORREF values, and the text is only attached to the failure. The module icon's colour is handled the same way: if the lookup returned the program's blue icon, the present output would show 16711680 where 255 is expected, and the new message would add 0x00FF0000 (red 0, green 0, blue 255), which points straight at the wrong icon.

The loop over the program's two handles has a different gap. It runs the same two expectations for a null instance and for GetModuleHandle(nullptr), and a failure prints two addresses without saying directly which handle was in use. A SCOPED_TRACE naming the handle fixes that. I also keep the result of each lookup in a local, so that the message can give the caption of the dialog template that was found, or the first colour of the icon, and say "none" when the lookup returned null. If the library's template replaced the program's, the log would show "Probe Setup" instead of just an unfamiliar address.

Storing those results does not change what is tested. Each lookup still happens once per handle and is still compared with the address of the program's own object. The pixel is likewise read once, after the probe has drawn it and before the device context is released. The streamed expressions are evaluated only when a check fails, so reading a caption or a colour cannot disturb a passing run.

No new test case is needed, since the behaviour under test is unchanged and the existing checks already cover it. What should be confirmed is that both tests still pass as they stand, and it is worth temporarily misspelling one probe name to see that the failure names it. The only new include is cstdio, for snprintf in the colour text.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,9 +15,34 @@
 namespace {
 
 std::string load(HINSTANCE instance, UINT id) {
-  char buffer[64];
-  LoadString(instance, id, buffer, sizeof buffer);
+  char buffer[64] = "";
+  if (LoadString(instance, id, buffer, sizeof buffer) == 0) {
+    ADD_FAILURE() << "string " << id << " not found in instance " << instance;
+  }
   return buffer;
+}
+
+// An entry point of the library; a missing one is reported by its name and
+// the loader's reason.
+template <typename Entry>
+Entry entryPoint(void* library, const char* name) {
+  dlerror();  // Clears an older error, so the reason below belongs to this lookup.
+  void* const address = dlsym(library, name);
+  if (address == nullptr) {
+    const char* const reason = dlerror();
+    ADD_FAILURE() << "entry point " << name << ": " << (reason ? reason : "null address");
+  }
+  return reinterpret_cast<Entry>(address);
+}
+
+// A colour for a failure message. The whole value comes first, since the
+// channels alone would show CLR_INVALID as white.
+std::string colourText(COLORREF colour) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X (red %d, green %d, blue %d)",
+                static_cast<unsigned>(colour), GetRValue(colour), GetGValue(colour),
+                GetBValue(colour));
+  return text;
 }
 
 TEST(ModuleInstance, SeesTheHostsDeviceContextAndKeepsItsOwnStrings) {
@@ -26,16 +52,17 @@
 
   void* library = dlopen(PROBE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  auto deviceBits = reinterpret_cast<int (*)(HDC)>(dlsym(library, "ProbeDeviceBits"));
-  auto whitePixel = reinterpret_cast<BOOL (*)(HDC, int, int)>(dlsym(library, "ProbeWhitePixel"));
-  auto instance = reinterpret_cast<HINSTANCE (*)()>(dlsym(library, "ProbeInstance"));
+  auto deviceBits = entryPoint<int (*)(HDC)>(library, "ProbeDeviceBits");
+  auto whitePixel = entryPoint<BOOL (*)(HDC, int, int)>(library, "ProbeWhitePixel");
+  auto instance = entryPoint<HINSTANCE (*)()>(library, "ProbeInstance");
   ASSERT_TRUE(deviceBits && whitePixel && instance);
 
   HDC dc = GetDC(nullptr);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(deviceBits(dc), GetDeviceCaps(dc, BITSPIXEL));
   EXPECT_TRUE(whitePixel(dc, 3, 4));
-  EXPECT_EQ(GetPixel(dc, 3, 4), RGB(255, 255, 255));
+  const COLORREF pixel = GetPixel(dc, 3, 4);
+  EXPECT_EQ(pixel, RGB(255, 255, 255)) << "pixel (3, 4) is " << colourText(pixel);
   ReleaseDC(nullptr, dc);
 
   const HINSTANCE module = instance();
@@ -62,20 +89,26 @@
 
   void* library = dlopen(PROBE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  auto instance = reinterpret_cast<HINSTANCE (*)()>(dlsym(library, "ProbeInstance"));
+  auto instance = entryPoint<HINSTANCE (*)()>(library, "ProbeInstance");
   ASSERT_NE(instance, nullptr);
   const HINSTANCE module = instance();
 
   for (HINSTANCE program : {static_cast<HINSTANCE>(nullptr), GetModuleHandle(nullptr)}) {
-    EXPECT_EQ(SubFindDialogTemplate(program, 2003), &programDialog);
-    EXPECT_EQ(SubFindIcon(program, 100), &programIcon);
+    SCOPED_TRACE(program == nullptr ? "program named by NULL" : "program named by its handle");
+    const SubDialogTemplate* dialog = SubFindDialogTemplate(program, 2003);
+    EXPECT_EQ(dialog, &programDialog)
+        << "dialog template found: " << (dialog ? dialog->caption : "none");
+    const SubIconResource* icon = SubFindIcon(program, 100);
+    EXPECT_EQ(icon, &programIcon)
+        << "colour of the icon found: " << (icon ? colourText(icon->colours[0]) : "none");
   }
   const SubDialogTemplate* moduleDialog = SubFindDialogTemplate(module, 2003);
   ASSERT_NE(moduleDialog, nullptr);
   EXPECT_STREQ(moduleDialog->caption, "Probe Setup");
   const SubIconResource* moduleIcon = SubFindIcon(module, 100);
   ASSERT_NE(moduleIcon, nullptr);
-  EXPECT_EQ(moduleIcon->colours[0], RGB(255, 0, 0));
+  EXPECT_EQ(moduleIcon->colours[0], RGB(255, 0, 0))
+      << "the module's icon is " << colourText(moduleIcon->colours[0]);
   // Ids that neither has.
   EXPECT_EQ(SubFindDialogTemplate(module, 2000), nullptr);
   EXPECT_EQ(SubFindIcon(nullptr, 101), nullptr);
